When a process that the private KDE desktop needs dies while the desktop, text field or fake keyboard comes up, or while a key is being sent, the test sits out the full waiting time. The failure then only says what was waited for. A KWin that quits at once therefore looks the same as a slow one. We want such a wait to end as soon as a process it depends on is gone. The failure should say which process ended and how, and quote the end of its log. Slow starts should still time out as today.

Bringing up the desktop is a chain of launches, each followed by a wait. `launch` returns true once `waitForStarted(10000)` succeeds, and the comment there says that this only means the program is running, not that it is ready. Readiness is left to the wait: a newline from the bus daemon, a socket file from KWin, a bus name from the portal backend and the frontend, and a line of output from the helpers.

None of those waits looks at the process that has to fulfil it. The KWin wait asks `QFile::exists` about the socket and nothing else. If KWin has already exited, the answer stays false and cannot change, but the loop keeps asking. These calls pass no `seconds`, so the default of 60 applies, and a desktop that is lost in its first second costs a full minute.

The lost minute is the smaller problem. The failure then describes the condition that was not met, which is a symptom. Someone reading it cannot tell a KWin that is slow from a KWin that refused its arguments. The useful text is in the log that the child wrote, and that log sits in a temporary folder on the machine that ran the test, which may be hard to reach afterwards.

The obvious place for a fix is `KdeDesktop::waitFor`, but I do not want to change it. It is public and takes any condition a test cares to pass, so it does not know which processes that condition depends on. Treating any dead child as fatal there could fail a wait that today succeeds, for example if the bus has activated its own instance of a portal service and ours has stepped aside. Each wait inside this class, on the other hand, knows exactly what it depends on.

So I put a small callable, `ChildWait`, in front of `waitFor`. It takes the processes a wait needs, the condition and the description. `KdeDesktop` cannot gain a member without touching its header, so `ChildWait` holds references to the desktop, the folder and `failure_`. Member functions may hand those out, and the helper can live in an unnamed namespace. It still goes through the public `waitFor`, so an ordinary timeout keeps its handling.

The order inside the condition matters. `done` is evaluated first, and the process states are read only if it is false. A child may do its part and then exit, and today such a wait succeeds, so it has to keep succeeding. The pointer to the ended process is reset on every evaluation, so an earlier observation cannot turn a later success into a failure.

Each wait names its processes in the order in which they were started. The backend is a Wayland client on the private bus, so its wait lists `daemon_`, `kwin_` and `backend_`. If KWin crashes, the backend is likely to follow, and the first ended process in the list is then the cause, not the casualty. The frontend wait lists only `daemon_` and `frontend_`, because a backend name may be held by another instance. The text field and the keyboard list `kwin_` and themselves.

The report needs a name for each process, and the same name leads to its log file. `launch` already receives that name as `log`, but it is not kept on the process. `QProcess` is a `QObject`, so `setObjectName(log)` stores it without any new member. I set it only after `waitForStarted` has succeeded, so an empty name reliably means that this process has never run. If I set it earlier, a program that failed to start would later be described as having exited with code 0.

That empty name covers a real case in `key`. If a test calls it without `startKeys`, the answer can never arrive, and today the wait still runs to its limit. With the new check the wait ends at the first evaluation and says that a required process was never started. For processes that did run, `exitStatus` separates a crash from a normal exit. Only the latter quotes `exitCode`, because Qt gives that value no meaning after a crash.

The log quotation has to stay bounded, since KWin can be talkative. I read at most the last 4096 bytes and keep at most 12 lines. When the file is larger than that, reading usually starts inside a line, so the text up to the first newline is dropped. The text is trimmed before that step, so a single very long line with its newline at the end is still quoted instead of vanishing. A missing or empty log adds nothing, and the message then ends after the folder path.

Take a KWin that writes one line, `no usable backend`, and exits with code 1 straight after its launch. Under the present lines the socket check returns false until the 60 s are over, and the failure speaks only of the Wayland socket. Under the new lines the check ends at the first evaluation after Qt has noticed the exit. The failure starts with `kwin exited with code 1; gave up waiting for KWin to open its Wayland socket`, then gives the folder, and ends with the quoted line under `kwin.log ends with:`.

Now take a KWin that stays alive but needs ten seconds to open its socket. The state is `Running` on every evaluation, so only `QFile::exists` decides, and the wait succeeds at the same point as before. If the socket never appears, `waitFor` gives up after its usual time and sets the failure itself. `ChildWait` sees no ended process and passes that result on unchanged.

The folder must survive an early end as well, because the message names it. `waitFor` returns true in that case, since its condition was met by the process being gone. `ChildWait` therefore calls `setAutoRemove(false)` itself before it returns false. The failure is also written there, after `waitFor` has returned, so it replaces whatever reason stood there before.

The cheapest thing to pin down is `key(KEY_F9, true)` on a desktop that has started nothing. It should return false well before the time limit, with `never started` and `press 67` in `failure`, and it needs neither KWin nor a bus. It does leave a temporary folder behind, so such a test should clean up after itself. The existing calls to `startField`, `startKeys` and `key` keep their signatures and print `failure` on an assertion, so the new text reaches the test output as it is.

@@ -19,7 +19,95 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace velmora::testing {
+
+namespace {
+
+// What a failure quotes of a log: at most this many lines, out of this many bytes at its end.
+constexpr int kTailLines = 12;
+constexpr qint64 kTailBytes = 4096;
+
+/// The end of the log at `path`, every line indented on a line of its own; empty when the file is
+/// missing or has no text.
+std::string logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > kTailBytes && file.seek(file.size() - kTailBytes);
+    QByteArray text = file.readAll().trimmed();
+    // Reading from the middle mostly begins inside a line, and that piece is dropped. Text without
+    // any newline is kept whole.
+    if (cut)
+        text = text.mid(text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    std::string tail;
+    for (auto i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i].toStdString();
+    return tail;
+}
+
+/// Says how a process that is not running came to its end. Its object name is the name of its log,
+/// which launch gives it once it runs.
+std::string fate(const QProcess& process)
+{
+    const std::string name = process.objectName().toStdString();
+    if (name.empty())
+        return "a process that had to be running was never started";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " exited with code " + std::to_string(process.exitCode());
+}
+
+/// Waits as KdeDesktop::waitFor does, but gives up as soon as one of the processes that the wait
+/// depends on is gone, and then puts that process and the end of its log into `failure`.
+struct ChildWait {
+    KdeDesktop& desktop;
+    QTemporaryDir& folder;
+    std::string& failure;
+
+    /// `needed` is in the order of starting, so that the cause is named before what it took along.
+    bool operator()(std::initializer_list<const QProcess*> needed, const std::function<bool()>& done,
+                    const std::string& what) const
+    {
+        const QProcess* gone = nullptr;
+        const bool over = desktop.waitFor(
+            [&] {
+                gone = nullptr;
+                // Asked first, because what a process did before it ended still counts.
+                if (done())
+                    return true;
+                for (const QProcess* process : needed) {
+                    if (process->state() == QProcess::NotRunning) {
+                        gone = process;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            what);
+        if (!gone)
+            return over;
+        failure = fate(*gone) + "; gave up waiting for " + what + " (logs in " +
+                  folder.path().toStdString() + ")";
+        const QString log = gone->objectName() + QStringLiteral(".log");
+        const std::string tail = logTail(folder.path() + QStringLiteral("/") + log);
+        if (!tail.empty())
+            failure += "; " + log.toStdString() + " ends with:" + tail;
+        // The message names the folder, so it has to outlive the desktop.
+        folder.setAutoRemove(false);
+        return false;
+    }
+};
+
+} // namespace
 
 KdeDesktop::KdeDesktop()
 {
@@ -81,8 +169,12 @@
     process.start(program, arguments);
     // This only says that the program is running, not that it is ready, so callers follow a launch
     // with a wait.
-    if (process.waitForStarted(10000))
+    if (process.waitForStarted(10000)) {
+        // Lets a later failure name the process and find its log. A process without a name has
+        // never run.
+        process.setObjectName(log);
         return true;
+    }
     failure_ = (log + QStringLiteral(" did not start: ") + process.errorString()).toStdString();
     return false;
 }
@@ -123,10 +215,12 @@
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
             QStringLiteral("dbus-daemon"), true))
         return false;
+    const ChildWait waitOn{*this, folder_, failure_};
     QString address;
     // The line may come in pieces, so each try appends what has arrived; the newline shows that
     // the address is complete.
-    if (!waitFor(
+    if (!waitOn(
+            {&daemon_},
             [&] {
                 address += QString::fromUtf8(daemon_.readAllStandardOutput());
                 return address.contains(QLatin1Char('\n'));
@@ -146,18 +240,22 @@
                  QStringLiteral("--socket"), QString::fromLatin1(kSocket)},
                 QStringLiteral("kwin")))
         return false;
-    if (!waitFor(
+    if (!waitOn(
+            {&daemon_, &kwin_},
             [&] { return QFile::exists(runtimeDir() + QStringLiteral("/") + QString::fromLatin1(kSocket)); },
             "KWin to open its Wayland socket"))
         return false;
     // The backend is a Wayland client and so comes after KWin; the frontend comes last, when the
     // backend it forwards to has its name on the bus.
     if (!launch(backend_, QString::fromLatin1(kPortalKde), {}, QStringLiteral("portal-kde")) ||
-        !waitFor([&] { return owned("org.freedesktop.impl.portal.desktop.kde"); }, "KDE's portal backend"))
-        return false;
+        !waitOn({&daemon_, &kwin_, &backend_},
+                [&] { return owned("org.freedesktop.impl.portal.desktop.kde"); }, "KDE's portal backend"))
+        return false;
+    // backend_ is not in this list: its name may be held by an instance that the bus started.
     return launch(frontend_, QString::fromLatin1(PortalRig::kFrontend), {QStringLiteral("-r")},
                   QStringLiteral("frontend")) &&
-           waitFor([&] { return owned("org.freedesktop.portal.Desktop"); }, "the portal frontend");
+           waitOn({&daemon_, &frontend_}, [&] { return owned("org.freedesktop.portal.Desktop"); },
+                  "the portal frontend");
 }
 
 void KdeDesktop::readField()
@@ -192,16 +290,19 @@
                      {QStringLiteral("-B"), QStringLiteral(VELMORA_GTK_FIELD)}, QStringLiteral("gtk-field"),
                      true)
             : launch(field_, QStringLiteral(VELMORA_QT_FIELD), {}, QStringLiteral("qt-field"), true);
-    return started &&
-           waitFor([&] { return fieldReady_; }, "the text field to have the keyboard focus on KWin");
+    const ChildWait waitOn{*this, folder_, failure_};
+    return started && waitOn({&kwin_, &field_}, [&] { return fieldReady_; },
+                             "the text field to have the keyboard focus on KWin");
 }
 
 bool KdeDesktop::startKeys()
 {
     QObject::connect(&keys_, &QProcess::readyReadStandardOutput,
                      [this] { keysOutput_ += keys_.readAllStandardOutput(); });
+    const ChildWait waitOn{*this, folder_, failure_};
     return launch(keys_, QStringLiteral(VELMORA_KWIN_KEYS), {}, QStringLiteral("kwin-keys"), true) &&
-           waitFor([&] { return keysOutput_.startsWith("ready"); }, "KWin to take our fake keyboard");
+           waitOn({&kwin_, &keys_}, [&] { return keysOutput_.startsWith("ready"); },
+                  "KWin to take our fake keyboard");
 }
 
 bool KdeDesktop::key(int code, bool pressed)
@@ -214,8 +315,9 @@
     // end the wait at once.
     keysOutput_.clear();
     keys_.write(command);
-    return waitFor([&] { return keysOutput_.contains(answer); },
-                   "KWin to take the key " + command.trimmed().toStdString());
+    const ChildWait waitOn{*this, folder_, failure_};
+    return waitOn({&kwin_, &keys_}, [&] { return keysOutput_.contains(answer); },
+                  "KWin to take the key " + command.trimmed().toStdString());
 }
 
 } // namespace velmora::testing
